In AutoplayRun::Step, the choice of handler for each menu scene is spelled out as a chain of branches that repeats the same comparison against scene_ for every name. The pairing of scene names and handlers is hard to take in at a glance, and it grows by another branch with each scene. Make that pairing readable in one place, with no change in what the autoplay run does.

When a click is due and no advert is up, Step compares scene_ with five literal names in turn and calls Profile, MainMenu, LevelMap, Weather or OffRoadIntro. If none of them match and inLevel is true, it calls Level. The five named branches have exactly the same form, and only the name and the member function differ. What the code really holds is a small mapping, but it is written as control flow, so a reader has to check each branch to be sure that none of them does anything extra.

I want to express the mapping as data: a constant array of rows, each with a scene name and a pointer to the member function that handles it, followed by one lookup. The array has to live inside Step, because the handlers are private members and a table in the file's unnamed namespace could not take their addresses. Keeping it local also means the class declaration stays as it is. A std::map would allocate and need initialisation at run time for five entries, whereas a static constexpr array needs neither. A linear search with std::find_if makes the same comparisons in the same order as the chain does.

Level scenes should not get rows. They are recognised by IsLevelScene, not by one fixed name, so listing them would mean repeating every combination of mode and weather here. The existing inLevel branch therefore stays as the fallback when no row matches, and named scenes are still tried before it. I also avoid a loop that returns from Step as soon as it has called a handler, because whatever Step does after the dispatch must still run. Looking up the row first and calling through it afterwards keeps the flow falling through as it does today.

With scene_ equal to "WeatherSelection", the present chain fails three comparisons, matches the fourth and calls Weather. The lookup finds the fourth row and calls the same function. With "CitySnow", a level scene name, all five comparisons fail in both forms, inLevel is true and Level runs. An empty name, or a scene that is neither listed nor a level, calls no handler before or after. The guard on Due and advertSeen_ is untouched, so the lookup is not even reached while a click is being held back.

The search needs the algorithm header, and std::begin and std::end are best covered by including iterator directly. Nothing changes for callers: the window runner and the headless run get the same events from the same handlers. The tests that already drive Step should pass unchanged. The most useful thing for a test to pin down is that each of the five scene names still leads to its own handler's first click or milestone, since a row paired with the wrong function would compile without complaint.

@@ -17,9 +17,11 @@
 #include "platform/ui/event_system.h"
 #include "scenes/level_scene_builder.h"
 
+#include <algorithm>
 #include <deque>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -153,16 +155,23 @@
   CloseAdvert();
   const bool inLevel = IsLevelScene(scene_);
   if (Due() && advertSeen_ < 0.0) {
-    if (scene_ == "Profile")
-      Profile();
-    else if (scene_ == "MainMenu")
-      MainMenu();
-    else if (scene_ == "LevelSelection")
-      LevelMap();
-    else if (scene_ == "WeatherSelection")
-      Weather();
-    else if (scene_ == "Off Road Intro Cut Scene")
-      OffRoadIntro();
+    struct SceneHandler {
+      const char* scene;
+      void (AutoplayRun::*handle)();
+    };
+    // Level scenes have no row: they go by mode and weather rather than one name, so inLevel
+    // picks them out below.
+    static constexpr SceneHandler kSceneHandlers[] = {
+        {"Profile", &AutoplayRun::Profile},
+        {"MainMenu", &AutoplayRun::MainMenu},
+        {"LevelSelection", &AutoplayRun::LevelMap},
+        {"WeatherSelection", &AutoplayRun::Weather},
+        {"Off Road Intro Cut Scene", &AutoplayRun::OffRoadIntro},
+    };
+    const SceneHandler* row = std::find_if(std::begin(kSceneHandlers), std::end(kSceneHandlers),
+                                           [this](const SceneHandler& h) { return scene_ == h.scene; });
+    if (row != std::end(kSceneHandlers))
+      (this->*(row->handle))();
     else if (inLevel)
       Level();
   }
